The exit codes, standard output and error messages of `print` and `spell` are tested almost entirely in process. The built program is started once, and only for a successful print. Scripts depend on what the program itself returns, so a lost exit code or a message on the wrong stream would go unnoticed.

Please also check the built program, without a display, for the refused `print` command lines, a `print` limited to the summary, `spell` with and without unknown words, and `spell` without a dictionary. The refusal test should also notice if the rejected `out.txt` gets written.

The header comment says that the print and spell commands go through `CliRun::run`, and for one test through the built program. `CliRun::run` constructs a `CommandLine` in the test process and hands it two `QTextStream` objects that write into strings. The exit code is simply the return value of that call. This tests the commands well, but not the path from the command's return value to the process exit code, nor the path from the two streams to the real standard output and standard error.

The one test that starts the program is `theProgramPrintsWithoutADisplay`. It checks an exit code of 0 and that the PDF contains `Page1`. A program that always returned 0 would pass it, because 0 is the only code it expects. The codes that matter to a script are 2 for a refused command line and 1 for a failed spelling check, and at present both are compared only in process.

The streams have the same gap. `spell` writes its word list to standard output, and its complaint about a missing dictionary goes to standard error. In process, `out` and `err` are separate strings by construction. In the built program somebody has to connect them to the right file descriptors, and the existing test reads neither stream of its child.

The child process setup is currently written inside that single test: a `QProcess`, an environment without `DISPLAY` and `WAYLAND_DISPLAY`, the `xcb` platform, and a wait of at most 60 seconds. Repeating this in four tests would be noisy and would let the copies drift apart. I move it into one function, `runProgram`, which takes the same `QStringList` as `run` and returns the same `CliRun::Outcome`. A test can then make the same checks on either result.

I place `runProgram` in this file's anonymous namespace rather than beside `run` in the `CliRun` header. This file already uses `KV_CLI_PATH`, so the macro is certainly defined here. Other test files include that header as well, and whether each of their targets defines the macro would still have to be checked. Keeping the function local avoids the question.

A child that fails to start, hangs or crashes needs a clear result. `Outcome::code` starts at -1, and `runProgram` replaces it only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise the code stays -1 and `errorString()` is appended to `err`. Since the tests expect 0, 1 or 2, each of these failures still fails the check. It is also slightly stricter than the present test, which reads `exitCode()` without asking whether the child exited normally.

The checks on the child's exit code use `QVERIFY2` with the child's `err` as the message. When a child process returns the wrong code, the text it wrote is the most useful clue, and a bare comparison of two numbers would hide it. The checks on standard error use `contains` and not equality, because Qt may write messages of its own there when it starts without a display. Standard output is compared exactly, since only the command should write to it.

For the refusals, take the row `--what summary,sumary`. Today the test passes those arguments to `run`, expects code 2, and expects `"sumary"` with its quotes in the error. With the new lines the same argument list also goes to `runProgram`, which must give code 2 and quote the same text on the real standard error. If the program's entry point dropped the command's return value and exited with 0, the present test would still pass and the new check would fail.

The refusal test has a second weakness. After each row it checks that `refused.pdf` does not exist, but the "not a pdf" row passes `-o out.txt` and never names `refused.pdf`. For that row the check cannot fail, even if the command wrote the file it is meant to reject. The name is also relative, so such a file would land in whatever folder the test is run from. I put `out.txt` in the temporary folder and check for both names, which makes the check meaningful for that row and for the child process too.

Making the path of `out.txt` absolute does not change what the row is about. The name still does not end in `.pdf`, and the expected text is still `-o FILE.pdf`. The row with no arguments still receives no `-o`, so it keeps testing the missing output, now in the child as well.

For `print`, the existing run without `--what` stays. I add a second run of the same project with `--what summary`, written to `headless-summary.pdf`. The project has one caption, `How are you`, so the text of the PDF must contain `Page1` and that caption. I do not compare the whole text with an in-process print, because the fonts, and with them the line and page breaks, may differ between the two processes.

For `spell`, a new slot follows the in-process one and reuses `spell.kvp` and `clean.kvp`. With the four-word test dictionary, the child's standard output for `spell.kvp` must be exactly `Page1.Caption: yuo` and `Page3.Caption: olld`, each on its own line, with exit code 1. For `clean.kvp` the code must be 0 and standard output must be empty. Reusing the saved files follows the file's existing practice, since the header comment already says that the tests rely on their declared order.

The missing dictionary is the case where mixing up the streams would do the most harm. A script that reads words from standard output would take the complaint for a word, and exit code 1 would not warn it, because unknown words give 1 as well. The child must therefore return 1, leave standard output empty, and mention `hunspell-en-us` on standard error. The in-process checks before it stay as they are.

The cost is a few more process starts, each limited by the same 60-second wait. No in-process check is removed, and the display test keeps its conditions, only reached through `runProgram`. The header comment has to change as well, because "for one test" would no longer be true. No new include is needed: `QProcess` is already included, and `QProcessEnvironment` is already used along with it.

@@ -1,6 +1,6 @@
 /*
- * Drives the print and spell commands through CliRun::run, and for one test through the built
- * program in a child process, over projects saved to a temporary folder. writeProject turns each
+ * Drives the print and spell commands through CliRun::run, and through the built program in a
+ * child process with runProgram, over projects saved to a temporary folder. writeProject turns each
  * caption into a decision item numbered from 1 with string ID PageN, so the checks can name
  * controls as Page1, Page2 and so on. initTestCase writes a tiny xx_TEST dictionary holding only
  * how, old, are and you, which spell uses through --dictionaries. Print output is read back with
@@ -29,6 +29,32 @@
 
 using CliRun::run;
 using CliRun::pdfText;
+
+// One command line run by the built program in a child process without a display, with what it
+// wrote to its real output streams and its exit code. The code stays -1, which no test expects,
+// when the child does not start, hangs or crashes; err then ends with the reason.
+CliRun::Outcome runProgram(const QStringList& args)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing both display variables while still asking for the xcb platform makes the child
+    // start without any display server.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KV_CLI_PATH), args);
+    // Waits at most 60 seconds, so a child that hangs fails its test instead of blocking it.
+    const bool finished = program.waitForFinished(60000);
+    CliRun::Outcome outcome;
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        outcome.code = program.exitCode();
+    else
+        outcome.err += program.errorString();
+    return outcome;
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
         // Each row names the text the error must quote: the misspelled part of --what, or the
         // expected -o FILE.pdf form.
         QTest::newRow("unknown part") << QStringList{"--what", "summary,sumary"} << QStringLiteral("\"sumary\"");
-        QTest::newRow("not a pdf") << QStringList{"-o", "out.txt"} << QStringLiteral("-o FILE.pdf");
+        QTest::newRow("not a pdf") << QStringList{"-o", path(QStringLiteral("out.txt"))} << QStringLiteral("-o FILE.pdf");
         QTest::newRow("no output") << QStringList{} << QStringLiteral("-o FILE.pdf");
     }
 
@@ -115,32 +141,37 @@
         // one.
         if (!arguments.contains(QStringLiteral("-o")) && !arguments.isEmpty())
             args << "-o" << path(QStringLiteral("refused.pdf"));
-        const CliRun::Outcome outcome = run(args + arguments);
+        args += arguments;
+        const CliRun::Outcome outcome = run(args);
         QCOMPARE(outcome.code, 2);
         QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
-        // Exit code 2 with no refused.pdf afterwards shows that the refusal comes before any PDF
-        // is written.
-        QVERIFY(!QFile::exists(path(QStringLiteral("refused.pdf"))));
+        // The built program must hand the same code and message to whoever started it. Qt may add
+        // messages of its own to standard error, so only the expected text is looked for.
+        const CliRun::Outcome program = runProgram(args);
+        QVERIFY2(program.code == 2, qPrintable(program.err));
+        QVERIFY2(program.err.contains(said), qPrintable(program.err));
+        // Exit code 2 with neither output file afterwards shows that the refusal comes before
+        // anything is written.
+        for (const char* name : {"refused.pdf", "out.txt"})
+            QVERIFY2(!QFile::exists(path(QLatin1String(name))), name);
     }
 
     void theProgramPrintsWithoutADisplay()
     {
         const QString project = writeProject(QStringLiteral("headless.kvp"), {"How are you"});
+        QVERIFY(!project.isEmpty());
         const QString pdf = path(QStringLiteral("headless.pdf"));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing both display variables while still asking for the xcb platform makes the child
-        // start without any display server, and print must still produce the PDF.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KV_CLI_PATH), {"print", project, "-o", pdf});
-        // Waits at most 60 seconds, so a child that hangs fails the test here instead of blocking
-        // it.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        // The child finds no display server, and print must still produce the PDF.
+        const CliRun::Outcome whole = runProgram({"print", project, "-o", pdf});
+        QVERIFY2(whole.code == 0, qPrintable(whole.err));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Page1")));
+        // The same project once more, limited to the summary, which shows the caption too.
+        const QString summary = path(QStringLiteral("headless-summary.pdf"));
+        const CliRun::Outcome part = runProgram({"print", project, "-o", summary, "--what", "summary"});
+        QVERIFY2(part.code == 0, qPrintable(part.err));
+        const QString text = pdfText(summary);
+        for (const char* shown : {"Page1", "How are you"})
+            QVERIFY2(text.contains(QLatin1String(shown)), shown);
     }
 
     void spellListsEachUnknownWordAndFails()
@@ -158,6 +189,20 @@
         QVERIFY(none.out.isEmpty());
     }
 
+    // The projects are the ones spellListsEachUnknownWordAndFails saved.
+    void theProgramSpellsWithTheSameWordsAndCodes()
+    {
+        const QString project = path(QStringLiteral("spell.kvp"));
+        const CliRun::Outcome outcome = runProgram({"spell", project, "--dictionaries", m_dictionaries});
+        // A script reads the words from standard output, so it must hold the list and no more.
+        QCOMPARE(outcome.out, QStringLiteral("Page1.Caption: yuo\nPage3.Caption: olld\n"));
+        QVERIFY2(outcome.code == 1, qPrintable(outcome.err));
+        const QString clean = path(QStringLiteral("clean.kvp"));
+        const CliRun::Outcome none = runProgram({"spell", clean, "--dictionaries", m_dictionaries});
+        QVERIFY2(none.code == 0, qPrintable(none.err));
+        QVERIFY2(none.out.isEmpty(), qPrintable(none.out));
+    }
+
     void spellWithoutADictionarySaysSo()
     {
         const QString empty = path(QStringLiteral("no-dictionaries"));
@@ -168,6 +213,13 @@
         // An empty dictionary folder still fails with code 1 and writes nothing to standard
         // output, and the error must mention hunspell-en-us.
         QVERIFY2(outcome.err.contains(QStringLiteral("hunspell-en-us")), qPrintable(outcome.err));
+        // The built program must keep the message off its standard output as well, where a script
+        // would take it for an unknown word: the exit code is 1 in both cases.
+        const QString project = path(QStringLiteral("spell.kvp"));
+        const CliRun::Outcome program = runProgram({"spell", project, "--dictionaries", empty});
+        QVERIFY2(program.code == 1, qPrintable(program.err));
+        QVERIFY2(program.out.isEmpty(), qPrintable(program.out));
+        QVERIFY2(program.err.contains(QStringLiteral("hunspell-en-us")), qPrintable(program.err));
     }
 };
 
